A page that we report as failed because the print server is too slow can still come out of the printer later. The user has been told that it failed, so they probably print it again and get it twice. If a page is given up before its painting has started, it must stay unprinted, even when the server answers afterwards. Its picture should also be let go at that moment. Today the pages given up behind a stuck server keep their pictures in memory for as long as the server stays silent. Pages that go through in time must behave as they do now.

The interface thread and the print thread share a `Job` with a picture, a lock, an optional `result` and an `abandoned` flag. The print thread looks at `abandoned` once, directly before it calls `printOnDefaultPrinter(job->page)`. The interface thread sets the flag from a timer when the limit has passed without a result, and then it calls `done` with `Result::Failed`.

The weakness is where that one check sits. It protects a page that is still waiting in the queue, but it says nothing about a page whose printing call has already begun. The comment above `PrintThread` says that the printing library may wait for its server without end, and that waiting happens inside the call. So the flag is most likely to be set exactly when nobody looks at it again.

Take a limit of 2000 ms and a server that needs 5 seconds before the printer is ready. At the start `abandoned` is false, so the print thread goes in. On the first timer tick at or after 2000 ms the interface thread finds no result, sets `abandoned` to true and reports `Failed`. At 5 seconds the server answers, the function carries on to paint the page, and a result such as `Printed` is written into a job that nobody reads any more. The user holds a failure message and, a little later, a sheet of paper.

The second weakness is memory. `abandoned` is only a flag, and `page` stays in the `Job`. While the print thread is stuck, the queue still owns every job behind the stuck one, so each page given up there keeps its picture. An A4 page at 300 dpi is 2480 by 3508 pixels, which at four bytes per pixel is roughly 35 MB. A few impatient attempts against a dead server add up, and nothing frees them until the server answers.

Both problems have the same root: the picture has no clear owner once the job is shared. I want one decision, made under the lock, about who gets it. Either the print thread takes the picture in order to paint it, or the interface thread gives the page up and drops the picture. Whichever comes first wins, and the other side finds out when it asks.

So `Job` becomes a small class with a private lock. `take()` returns the picture and leaves the job empty, or returns `std::nullopt` if the page has been given up. `outcome(bool timeIsUp)` returns the result if there is one and nothing while the page is still on its way. When the time is up and there is no result, it marks the page as given up, empties `m_page` and returns `Failed`. `finish()` stores the result, and `isGivenUp()` serves the early check in the queue. With the lock private, neither thread can read a field without it by mistake.

The place where `take()` is called matters most. I put it after the printer object has been set up and its colour mode chosen, because the long waits for the server are probably in that part. It has to come before `setPageOrientation`, since that call needs the width and height of the picture. The `QPainter` is only declared after that, so a page given up during the setup leaves the function before any painting begins.

I also considered checking again later and calling `abort()` on the printer once painting is under way. Qt's documentation says that aborting a print job is not always possible, and ending the painter could still send the page. That would promise something I cannot keep on every platform. The boundary is therefore the start of painting, and the comment on `take()` says plainly that a page taken cannot be held back.

Another way would be to start a second print thread whenever the first one is stuck. That would help later pages get through, but it gives up the rule that pages are taken one after another, which callers are promised. It would also do nothing about the late sheet, because the stuck thread would still finish its page. I keep the single thread.

In the 5 second example, the new code behaves the same up to the timer tick that reports `Failed`. In that same step `m_givenUp` becomes true and `m_page` becomes an empty image. When the server answers at 5 seconds, `take()` returns `std::nullopt`, the function returns `Failed`, and nothing is painted. `finish()` still stores that value, but the timer has stopped, so it has no effect. If the server answers after 300 ms instead, `take()` hands over the picture, the page is painted, and a later tick reports the real result, just as it does today.

The race at the limit stays well defined. If the result arrives just before the tick that would time out, `outcome(true)` sees `m_result` first and returns it, which matches the present order of the checks. If the print thread takes the picture just before the limit passes, the page counts as started, and a slow finish is still reported as `Failed`, as it is now. If the interface thread gets the lock first, the page is not painted.

The context object can also disappear before there is an outcome. The timer is its child, so no tick comes any more and nobody gives the page up. Nobody has been told that it failed either, so it may still print, and I leave that as it is. `take()` works there without the timer, because the print thread holds its own shared pointer to the job.

The picture passes between threads only inside the lock. `QImage` shares its pixel data through a thread-safe reference count, so emptying `m_page` on the interface thread is safe. If the caller still holds a copy, the pixels live on with that copy, which is right. `std::exchange` does the handover in `take()`, so I include `<utility>` directly. The seam and its signature do not change, so handlers that tests put in place keep working.

A test can already shorten the limit through `PagePrinter::Testing::setTimeLimit`, and one for unanswered printing sets it to 2000. The case worth adding is a stand-in server that stays silent past the limit and then answers. It should check that `done` runs once with `Failed` and that no print job reaches the server afterwards. A second case should queue a page behind the stuck one, let both time out, and check that neither is printed once the server answers. An ordinary page that is answered in time should still give `Printed`.

@@ -15,11 +15,70 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 int g_timeLimitMs = 0;
 
-PagePrinter::Result printOnDefaultPrinter(const QImage& page)
+// One page on its way, shared by the interface thread and the print thread.
+// The picture stays here until one of them decides under the lock: the print
+// thread takes it to paint it, or the interface thread gives the page up and
+// drops it. A page given up first is never painted.
+class Job
+{
+public:
+    using Result = PagePrinter::Result;
+
+    explicit Job(const QImage& page)
+        : m_page(page)
+    {
+    }
+
+    // Print thread: whether the printing system need not be asked at all.
+    bool isGivenUp() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_givenUp;
+    }
+
+    // Print thread: the picture, to be painted at once, or nothing when the
+    // page has been given up. A page taken can no longer be held back.
+    std::optional<QImage> take()
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_givenUp)
+            return std::nullopt;
+        return std::exchange(m_page, QImage());
+    }
+
+    // Print thread: tells what became of the page.
+    void finish(Result result)
+    {
+        const std::lock_guard guard(m_lock);
+        m_result = result;
+    }
+
+    // Interface thread: what became of the page, or nothing while it is on
+    // its way. Once the time is up, a page without a result is given up and
+    // counts as failed.
+    std::optional<Result> outcome(bool timeIsUp)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_result || !timeIsUp)
+            return m_result;
+        m_givenUp = true;
+        m_page = QImage(); // the job may stay queued behind a stuck one
+        return Result::Failed;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QImage m_page; // empty once taken or given up
+    std::optional<Result> m_result;
+    bool m_givenUp = false;
+};
+
+PagePrinter::Result printOnDefaultPrinter(Job& job)
 {
     using PagePrinter::Result;
 
@@ -32,6 +91,12 @@
     printer.setCopyCount(1);
     // A queue that tells nothing of its colours defaults to grey.
     printer.setColorMode(QPrinter::Color);
+    // Getting this far may have meant a long wait for the print server. A page
+    // reported as failed in the meantime must not come out after all.
+    const std::optional<QImage> taken = job.take();
+    if (!taken)
+        return Result::Failed;
+    const QImage& page = *taken;
     printer.setPageOrientation(
         page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
 
@@ -51,14 +116,6 @@
     return printer.printerState() == QPrinter::Error ? Result::Failed : Result::Printed;
 }
 
-// One page on its way, shared by the interface thread and the print thread.
-struct Job {
-    QImage page;
-    std::mutex lock;
-    std::optional<PagePrinter::Result> result;
-    bool abandoned = false; // reported as failed: never started after that
-};
-
 // The print thread takes the pages one after another. Painting on a printer
 // is allowed off the interface thread; the printing library may wait for its
 // server without end, so the thread is never joined and ends with the process.
@@ -96,14 +153,8 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            {
-                const std::lock_guard guard(job->lock);
-                if (job->abandoned)
-                    continue;
-            }
-            const PagePrinter::Result result = printOnDefaultPrinter(job->page);
-            const std::lock_guard guard(job->lock);
-            job->result = result;
+            if (!job->isGivenUp())
+                job->finish(printOnDefaultPrinter(*job));
         }
     }
 
@@ -120,8 +171,7 @@
 {
     using PagePrinter::Result;
 
-    auto job = std::make_shared<Job>();
-    job->page = page;
+    auto job = std::make_shared<Job>(page);
     PrintThread::instance().add(job);
 
     // The outcome is looked for on the interface thread, so nothing crosses
@@ -132,17 +182,12 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, job, clock, limit, done] {
-        std::optional<Result> result;
-        {
-            const std::lock_guard guard(job->lock);
-            result = job->result;
-            if (!result && clock.elapsed() < limit)
-                return;
-            job->abandoned = !result;
-        }
+        const std::optional<Result> outcome = job->outcome(clock.elapsed() >= limit);
+        if (!outcome)
+            return;
         poll->deleteLater();
         poll->stop();
-        done(result.value_or(Result::Failed));
+        done(*outcome);
     });
     poll->start();
 }
